Make the reading and writing of HTTP status ranges easier to follow. Today a code or class such as "2xx" has no single meaning when a rule is read: each end of a range is read separately under a boolean flag, and an item without a dash is read twice. When a rule is written, the test for a whole class stands in two places. `fromText` also mixes splitting the list, reading items and joining ranges. Each of these steps should stand on its own, with each rule stated once. Accepted texts, refusals and written forms must stay exactly as they are.

The awkward part of this code is that a code or class never exists as a value of its own. `bound` reads one end of a range and takes a `bool high` to decide whether "2xx" means 200 or 299. A class is really a pair of codes, but the function can return only half of it, so the caller has to ask for the right half each time.

The cost shows most clearly for an item without a dash. `fromText` calls `bound` on the item with `false` for the low end, and then calls it again on the same item with `true` for the high end. For "204" both calls parse the same three digits and both give 204. For "2xx" the two calls give 200 and 299. The conditional expression that picks the second call needs a comment of its own to explain why the whole item is read again.

The writing side has a similar duplication. `text` computes `classes` from `low % 100 == 0 && high % 100 == 99`, and it calls `codeText` only when `classes` is true. `codeText` then makes the same test again on whichever end it receives, through its own `high` flag. Its fallback to a plain number therefore never runs, because every call already passes a class edge. A reader has to work that out before trusting either function.

Finally, `fromText` does several jobs in one body. It splits the list at commas, reads each item, checks the order of the ends, sorts the ranges and joins them. The joining in particular has nothing to do with text. It works on pairs of numbers and deserves a name, so that `fromText` can say what it does with the list rather than how.

I want one helper, `wordRange`, that turns a code or class into the full range it stands for: "204" becomes 204 to 204, and "2xx" becomes 200 to 299. The flag then disappears, because the result holds both ends. A small alias, `CodeRange`, names the pair of ints that `ranges_` already stores, so the helpers and the member share a type without any conversion.

On top of that, `itemRange` handles one item of the comma list. Without a dash, the item is a single word and its range is the answer. With a dash, the result runs from the first code of the left word to the last code of the right word. This is the same meaning as today, stated directly: "2xx-3xx" takes 200 from the pair 200 to 299 and 399 from the pair 300 to 399.

I considered keeping `bound` and only adding a wrapper that calls it twice and returns a pair. That would tidy the loop, but the flag and the double parsing would remain one level down, and those are the actual cause of the awkwardness. I also considered a small class for a range with methods for reading and writing. That is more than two ints need, and it would not match the pairs that `ranges_` holds.

The range check needs some care, because it now looks at both ends at once. `wordRange` refuses a word when its first code is below `Lowest` or its second is above `Highest`. For a class the two ends share a leading digit, so "1xx" to "5xx" lie wholly within 100 to 599, while "0xx" and "6xx" lie wholly outside. No class straddles a limit, so checking the pair refuses exactly the words that checking each end refuses now. "099" still fails at the low limit.

The order check stays on the outer ends, not on the words. Today "299-200" is refused because 299 is greater than 200, and "3xx-2xx" because 300 is greater than 299. The new comparison uses `low->first > high->second`, which gives the same numbers. Mixed forms keep working too: "2xx-204" reads as 200 to 204, and "204-2xx" as 204 to 299. Comparing the high end of the left word instead would wrongly refuse "2xx-204", so that detail matters.

Refusal itself does not change shape. The loop still stops at the first bad item and returns `refuse()`, so an empty item, as in "200," or ",404", still refuses the whole text. `itemRange` receives the item already trimmed and trims the words on either side of the dash, so blanks around the dash remain allowed. A second dash, as in "200-300-400", leaves "300-400" as the right word, which is not three characters long and is refused as before.

Joining moves into `joinedRanges`, which takes the vector by value, sorts it and merges ranges that touch or overlap. As an example, "404,2xx,300-304" currently yields 404 to 404, 200 to 299 and 300 to 304. After sorting and joining these become 200 to 304 and 404 to 404, since 300 is at most 299 plus 1. The new function keeps the same comparison and the same maximum of the two high ends, so it gives the same two ranges.

For writing, `rangeText` takes one range and decides its form once. Equal ends give the plain code. Ends that are not both class edges give two numbers with a dash, so 200 to 304 is still "200-304". Otherwise only classes remain: one class gives "2xx", and a run gives "2xx-3xx". Using the same sample rule, `text` still produces "200-304,404", and the second test for a class edge is gone along with the branch that could never run.

The written form matters beyond neatness. The port settings form takes its text from `successOrRedirect().text()`, and the tests expect that to be "2xx-3xx". The tests also read `rule.text()` back and expect an equal rule. Since the ranges stored and the strings written are unchanged, both expectations should keep holding. I am not touching the header, because everything new can live in the unnamed namespace, and the stored type of `ranges_` stays a vector of pairs.

A test for this should pin the places where the two words of a range interact, because that is where a slip would hide. "2xx-204" should be written back as "200-204", "204-2xx" as "204-299", and "2xx-2xx" as "2xx". "3xx-2xx" and "20x" should stay refused, with their text kept as given. I also include `<utility>` and `<vector>` directly, since the helpers now name `std::pair` and `std::vector` themselves.

@@ -4,43 +4,87 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vigilon {
 
 namespace {
 
+// The codes from first to second, both ends counted.
+using CodeRange = std::pair<int, int>;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One end of a range: a code ("204") or a class ("2xx"), which stands for
-// its first code at the low end and its last at the high end.
-std::optional<int> bound(std::string_view text, bool high)
-{
-    // Exactly three characters, the first a digit: "20x" and "2000" are refused.
-    if (text.size() != 3 || !isDigit(text[0]))
+// What one word stands for: a code ("204") for itself alone, 204 to 204, and
+// a class ("2xx") for all its codes, 200 to 299.
+std::optional<CodeRange> wordRange(std::string_view word)
+{
+    // Exactly three characters, the first a digit: "2000" and "xxx" are refused.
+    if (word.size() != 3 || !isDigit(word[0]))
         return std::nullopt;
-    int code = 0;
-    // Both x letters, in either case: "2xx" reads as 200 at the low end and 299 at the high end.
-    if ((text[1] == 'x' || text[1] == 'X') && (text[2] == 'x' || text[2] == 'X'))
-        code = (text[0] - '0') * 100 + (high ? 99 : 0);
-    else if (isDigit(text[1]) && isDigit(text[2]))
-        code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-    else
+    const int hundreds = (word[0] - '0') * 100;
+    CodeRange codes(hundreds, hundreds + 99);
+    // Both x letters, in either case; "20x" is neither a class nor a code.
+    const bool wholeClass = (word[1] == 'x' || word[1] == 'X') && (word[2] == 'x' || word[2] == 'X');
+    if (!wholeClass) {
+        if (!isDigit(word[1]) || !isDigit(word[2]))
+            return std::nullopt;
+        codes.first = codes.second = hundreds + (word[1] - '0') * 10 + (word[2] - '0');
+    }
+    // "0xx", "6xx" and "099" fall outside 100 to 599 and are refused.
+    if (codes.first < HttpStatusRule::Lowest || codes.second > HttpStatusRule::Highest)
         return std::nullopt;
-    // "0xx", "6xx" and "099" fall outside 100 to 599 and are refused.
-    if (code < HttpStatusRule::Lowest || code > HttpStatusRule::Highest)
+    return codes;
+}
+
+// One item of the comma list: a word, or two words with a dash between them,
+// which run from the first code of the one to the last code of the other.
+std::optional<CodeRange> itemRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return wordRange(item);
+    const std::optional<CodeRange> low = wordRange(trimmed(item.substr(0, dash)));
+    const std::optional<CodeRange> high = wordRange(trimmed(item.substr(dash + 1)));
+    // "299-200" and "3xx-2xx" have their low end above their high end and are refused.
+    if (!low || !high || low->first > high->second)
         return std::nullopt;
-    return code;
-}
-
-std::string codeText(int code, bool high)
-{
-    // A class is written only at its own edge: 300 low gives "3xx", 399 high gives "3xx", and 350
-    // gives "350".
-    const bool wholeClass = high ? code % 100 == 99 : code % 100 == 0;
-    return wholeClass ? std::to_string(code / 100) + "xx" : std::to_string(code);
+    return CodeRange(low->first, high->second);
+}
+
+// The ranges in ascending order, those that touch or overlap made one.
+std::vector<CodeRange> joinedRanges(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    // For example "404,2xx,300-304" sorts to 200-299, 300-304 and 404, and joins to 200-304 and
+    // 404, since 300 is at most 299 plus 1.
+    std::vector<CodeRange> joined;
+    for (const CodeRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// One range as the program writes it.
+std::string rangeText(const CodeRange &range)
+{
+    const auto [low, high] = range;
+    if (low == high)
+        return std::to_string(low);
+    // A range from a class's first code to another's last is written by class: 200-399 gives
+    // "2xx-3xx", 200-299 "2xx", 200-304 "200-304".
+    if (low % 100 != 0 || high % 100 != 99)
+        return std::to_string(low) + "-" + std::to_string(high);
+    const std::string first = std::to_string(low / 100) + "xx";
+    const std::string last = std::to_string(high / 100) + "xx";
+    return first == last ? first : first + "-" + last;
 }
 
 } // namespace
@@ -62,36 +106,18 @@
         return invalid;
     };
     std::string_view rest = whole;
-    // An empty item fails bound, so "", "200," and ",404" all refuse the whole text.
+    // An empty item has no range, so "", "200," and ",404" all refuse the whole text.
     for (;;) {
         const std::size_t comma = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, comma));
-        const std::size_t dash = item.find('-');
-        const std::optional<int> low = bound(trimmed(item.substr(0, dash)), false);
-        // Without a dash both ends read the whole item, so "204" gives 204 to 204 and "2xx" gives
-        // 200 to 299.
-        const std::optional<int> high =
-            dash == std::string_view::npos ? bound(item, true) : bound(trimmed(item.substr(dash + 1)), true);
-        // "299-200" and "3xx-2xx" have their low end above their high end and are refused.
-        if (!low || !high || *low > *high)
+        const std::optional<CodeRange> range = itemRange(trimmed(rest.substr(0, comma)));
+        if (!range)
             return refuse();
-        rule.ranges_.emplace_back(*low, *high);
+        rule.ranges_.push_back(*range);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    // Ascending, and ranges that touch or overlap made one.
-    std::sort(rule.ranges_.begin(), rule.ranges_.end());
-    // For example "404,2xx,300-304" sorts to 200-299, 300-304 and 404, and joins to 200-304 and
-    // 404, since 300 is at most 299 plus 1.
-    std::vector<std::pair<int, int>> joined;
-    for (const auto &range : rule.ranges_) {
-        if (!joined.empty() && range.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, range.second);
-        else
-            joined.push_back(range);
-    }
-    rule.ranges_ = std::move(joined);
+    rule.ranges_ = joinedRanges(std::move(rule.ranges_));
     return rule;
 }
 
@@ -117,20 +143,10 @@
     if (ranges_.empty())
         return "any";
     std::string out;
-    for (const auto &[low, high] : ranges_) {
+    for (const CodeRange &range : ranges_) {
         if (!out.empty())
             out += ',';
-        // A range from a class's first code to another's last is written by class: 200-399 gives
-        // "2xx-3xx", 200-299 "2xx", 200-304 "200-304".
-        const bool classes = low % 100 == 0 && high % 100 == 99;
-        if (low == high)
-            out += std::to_string(low);
-        else if (classes && low / 100 == high / 100)
-            out += codeText(low, false);
-        else if (classes)
-            out += codeText(low, false) + "-" + codeText(high, true);
-        else
-            out += std::to_string(low) + "-" + std::to_string(high);
+        out += rangeText(range);
     }
     return out;
 }
